SetUpGpuDevice and SetDownGpuDevice each spell out the same preparation: look up the device, make its context current, send the command with an empty out_data and turn damaged guard bytes into an overrun count. Setup also mixes in the ownership change of the returned gpu_data, with its second audit and saved overrun flag. A correction to one function can easily miss the other.

Please have the shared steps written once, so that each function reads as what is particular to its command, and tidy the index casts in SetDownGpuDevices. Results, stored setups and command order must stay the same.

SetUpGpuDevice and SetDownGpuDevice are two halves of one exchange with the effect, and they start identically. Both fetch a GpuDevice from devices.device(device_index), return PF_Err_BAD_CALLBACK_PARAM when it is null, and call MakeCurrent on it before anything is sent. Both then pass the address of a guarded extra record to host.Send with an empty PF_OutData, check the guard bytes, and set record_overruns to 1 if they are damaged.

None of this is wrong today. The weakness is that the rules exist only as matching statements in two places. The context has to be current on the sending thread before the effect's code runs, and the guard check has to follow the send. If someone adjusts one of these in setup, nothing in setdown reminds them that it needs the same change. The reason for MakeCurrent is also explained in setup alone.

SetUpGpuDevice has a second problem, which is that its middle part does several jobs at once. It copies the output record into a local, reads the acceptance flag, decides whether gpu_data is a live handle, marks it host-owned, takes the audit again, and restores the overrun flag that the fresh audit would otherwise erase. The pointer is cast to PF_Handle twice on the way. A reader who wants to know what setup stores for the device has to get through all of that first.

I split this into three small helpers local to this source file. MakeDeviceCurrent looks up the device and makes its context current, returning null for an index that was never opened. SendGuarded sends a command with an empty out_data and counts an overrun when a guarded record is damaged. TakeOverGpuData performs the ownership change together with the repeated audit. They go in an unnamed namespace, because the declarations that callers use have no reason to change.

The two commands guard different numbers of records: setup guards its input, its output and the extra, whereas setdown guards only the extra. I let SendGuarded take the extra plus any number of further guarded records, and a fold expression combines their intact() results. The alternative is to let the helper check the extra alone and leave setup to check the other two, but that would keep a second overrun assignment in setup, which is the repetition I want to remove. The headers already rely on C++17 features such as inline variables, so a fold expression fits the language version in use.

I considered going further and merging setup and setdown into one function parameterised by the command. I decided against it. Setup has an output record, an acceptance flag and an ownership change, while setdown passes back the stored gpu_data and clears the stored Setup whatever the effect returned. A merged function would mostly consist of branches on the command. I also leave the null-device return in each function, since one returns a GpuSetupResult and the other a CommandResult.

Order matters in a few spots. MakeCurrent must still run before the records are built and before Send, and it does, because MakeDeviceCurrent is called where the lookup stands now. It must not be called on a null device, so the helper checks for null first. In TakeOverGpuData the handle is marked before the audit is repeated, as today, because an audit taken earlier could still count that handle as leaked. The overrun count is saved before the audit is replaced and written back afterwards.

Take a setup in which the effect returns a live handle and also writes one byte past the output record. Today the guard check sets record_overruns to 1, the handle is marked, host.Audit() replaces the audit, and the saved 1 is put back. With the helpers, SendGuarded finds that guarded_output is not intact and sets the same 1, then TakeOverGpuData marks the handle, repeats the audit and restores the 1. If gpu_data is null instead, both versions skip the marking and the second audit, so the result keeps the audit that came with the command.

For a bad index, suppose a single device is open at index 0 and SetDownGpuDevice is called with index 5. At present the lookup gives null and the function returns a result whose err is PF_Err_BAD_CALLBACK_PARAM, without sending anything. Under the new code MakeDeviceCurrent returns null without touching a context, and the same branch returns the same error.

The local copy of the output record can go as well. Its comment says that the guarded record is destroyed when the function returns, but result.gpu_data already holds the only field of that record, and it is copied out before then. Using result.gpu_data both for the ownership step and for the stored Setup leaves one variable to follow. A pointer that is not a live handle is still stored and returned to the caller; it is simply not marked.

SetDownGpuDevices loops with a size_t and casts it to A_u_long on both uses. Counting in A_u_long directly removes the casts, and comparing it with count() stays an unsigned comparison. Devices are still visited from index 0 upwards, and those whose setup is not done still get no command. The host calls this function when it tears down, and frame rendering goes through PrepareGpuDevice, so neither sees a different sequence of commands.

Since behaviour is meant to stay put, the useful checks are on outcomes. A test should pin down that a live gpu_data handle leaves no leak in the setup audit, that an overrun during setup survives the second audit, that an unopened index gives PF_Err_BAD_CALLBACK_PARAM from both functions, and that setup is accepted again after a setdown. The existing GPU device tests probably cover some of these; which ones still has to be checked.

@@ -13,71 +13,87 @@
 
 namespace hostsim {
 
+namespace {
+
+// The opened device of this index, its context made current on this thread before the effect's
+// code for the device runs on it; null for an index that was never opened.
+GpuDevice* MakeDeviceCurrent(const GpuDevices& devices, A_u_long device_index) {
+    GpuDevice* device = devices.device(device_index);
+    if (device != nullptr) device->MakeCurrent();
+    return device;
+}
+
+// Sends a command whose extra record is guarded; the effect starts from an empty out_data. The
+// other records are the guarded ones the extra points to: a write past any of them, or past the
+// extra itself, counts as an overrun.
+template <typename Extra, typename... Records>
+CommandResult SendGuarded(EffectCommands& host, PF_Cmd cmd, GuardedRecord<Extra>& extra,
+                          const GuardedRecord<Records>&... others) {
+    CommandResult result = host.Send(cmd, &extra.record, PF_OutData{});
+    if (!(extra.intact() && ... && others.intact())) result.audit.record_overruns = 1;
+    return result;
+}
+
+// Marks the gpu_data a command handed over as host-owned and brings the command's audit up to
+// date. A gpu_data that is not a live handle is left alone, and so is the audit.
+void TakeOverGpuData(EffectCommands& host, void* gpu_data, CommandResult* command) {
+    HandleHeap& handles = host.services().handles();
+    const auto handle = static_cast<PF_Handle>(gpu_data);
+    if (handle == nullptr || !handles.IsLive(handle)) return;
+    handles.MarkHostOwned(handle);
+    // The fresh audit replaces the whole record, so the overruns already found are put back.
+    const int overruns = command->audit.record_overruns;
+    command->audit = host.Audit();
+    command->audit.record_overruns = overruns;
+}
+
+}  // namespace
+
 GpuSetupResult SetUpGpuDevice(EffectCommands& host, A_u_long device_index) {
     GpuDevices& devices = host.services().gpu();
     GpuSetupResult result;
-    GpuDevice* device = devices.device(device_index);
+    GpuDevice* device = MakeDeviceCurrent(devices, device_index);
     if (device == nullptr) {
         result.command.err = PF_Err_BAD_CALLBACK_PARAM;
         return result;
     }
-    // The device's context is made current on this thread before the effect's setup code runs on
-    // it.
-    device->MakeCurrent();
     // Each record exactly its size, guarded behind: a write past one shows as an overrun.
     GuardedRecord<PF_GPUDeviceSetupInput> input(
         PF_GPUDeviceSetupInput{device->framework(), device_index});
     GuardedRecord<PF_GPUDeviceSetupOutput> guarded_output(PF_GPUDeviceSetupOutput{nullptr});
     GuardedRecord<PF_GPUDeviceSetupExtra> extra(
         PF_GPUDeviceSetupExtra{&input.record, &guarded_output.record});
-    // The effect starts from an empty out_data; the out_flags2 it returns decides acceptance
-    // below.
-    result.command = host.Send(PF_Cmd_GPU_DEVICE_SETUP, &extra.record, PF_OutData{});
-    if (!input.intact() || !guarded_output.intact() || !extra.intact()) {
-        result.command.audit.record_overruns = 1;
-    }
-    // Copied out of the guarded record, which is destroyed when the function returns.
-    const PF_GPUDeviceSetupOutput output = guarded_output.record;
-    result.gpu_data = output.gpu_data;
+    // The out_flags2 the effect returns decides acceptance below.
+    result.command = SendGuarded(host, PF_Cmd_GPU_DEVICE_SETUP, extra, input, guarded_output);
+    result.gpu_data = guarded_output.record.gpu_data;
     result.accepted =
         (result.command.out_data.out_flags2 & PF_OutFlag2_SUPPORTS_GPU_RENDER_F32) != 0;
     // From here the host owns what the effect handed over, until setdown.
-    HandleHeap& handles = host.services().handles();
-    // A gpu_data that is not a live handle is still stored and returned at setdown, but is not
-    // marked.
-    if (output.gpu_data != nullptr && handles.IsLive(static_cast<PF_Handle>(output.gpu_data))) {
-        handles.MarkHostOwned(static_cast<PF_Handle>(output.gpu_data));
-        const int overruns = result.command.audit.record_overruns;
-        // The audit is taken again after the ownership change, and the overrun flag found above is
-        // put back because the fresh audit replaces the whole record.
-        result.command.audit = host.Audit();
-        result.command.audit.record_overruns = overruns;
-    }
+    TakeOverGpuData(host, result.gpu_data, &result.command);
     GpuDevices::Setup setup;
     setup.done = true;
     // A device the effect flagged but whose setup returned an error is stored as not accepted.
     setup.accepted = result.accepted && result.command.err == PF_Err_NONE;
-    setup.gpu_data = output.gpu_data;
+    // Stored and returned at setdown even when it is not a live handle.
+    setup.gpu_data = result.gpu_data;
     devices.set_setup(device_index, setup);
     return result;
 }
 
 CommandResult SetDownGpuDevice(EffectCommands& host, A_u_long device_index) {
     GpuDevices& devices = host.services().gpu();
-    GpuDevice* device = devices.device(device_index);
+    GpuDevice* device = MakeDeviceCurrent(devices, device_index);
     if (device == nullptr) {
         CommandResult result;
         result.err = PF_Err_BAD_CALLBACK_PARAM;
         return result;
     }
-    device->MakeCurrent();
     // The gpu_data kept from setup goes back to the effect; for a device never set up it is the
     // default Setup's null.
     PF_GPUDeviceSetdownInput input{devices.setup(device_index).gpu_data, device->framework(),
                                    device_index};
     GuardedRecord<PF_GPUDeviceSetdownExtra> extra(PF_GPUDeviceSetdownExtra{&input});
-    CommandResult result = host.Send(PF_Cmd_GPU_DEVICE_SETDOWN, &extra.record, PF_OutData{});
-    if (!extra.intact()) result.audit.record_overruns = 1;
+    const CommandResult result = SendGuarded(host, PF_Cmd_GPU_DEVICE_SETDOWN, extra);
     // Cleared whatever setdown returned, so a later PrepareGpuDevice sends setup again.
     devices.set_setup(device_index, GpuDevices::Setup{});
     return result;
@@ -104,11 +120,9 @@
 
 void SetDownGpuDevices(EffectCommands& host) {
     GpuDevices& devices = host.services().gpu();
-    for (size_t i = 0; i < devices.count(); ++i) {
+    for (A_u_long i = 0; i < devices.count(); ++i) {
         // Devices never set up get no setdown command.
-        if (devices.setup(static_cast<A_u_long>(i)).done) {
-            SetDownGpuDevice(host, static_cast<A_u_long>(i));
-        }
+        if (devices.setup(i).done) SetDownGpuDevice(host, i);
     }
 }
 
